The overview test that checks yearly figures against the table window covers special repayments in two cases only: a yearly amount without a start date, and a plan with one yearly entry. Missing are a yearly special repayment on a loan with a start date, and a plan of one-off amounts that ends with an ordinary instalment. Please add both cases. For the cases with special repayments, also state the amount expected in the second yearly row, so that a wrong assignment of repayments to years is caught by a fixed figure as well as by a comparison with the table.

In `showsWhatIsPaid`, producers 5 and 6 are the two with special repayments. Producer 5 types a yearly 20000 into `SotiForm` with no start date. Producer 6 sets the start date 07.2024 and adds a single plan entry of 20000 from 12.2024. Both set `lastDue` to 20000, because a special repayment ends the loan. This leaves two ordinary situations untested: the yearly repayment in calendar years, and a plan whose payments are over long before the loan ends.

The second gap matters because of how the last check is written. It looks for ", Sondertilgungen: " in the key line only if `lastDue > 0`. A plan that pays its amounts early leaves `lastDue` at 0, so this check would skip it although the key line has to mention the special repayments. The condition really asks whether something falls due in the last month, while the check is about whether there are special repayments at all.

I therefore want a value that says what the case expects. `secondYear` holds the text of the special repayments in the second yearly row and stays empty for loans without any. If it is set, the key line must name special repayments and the cell `Cells(5, 2)` must hold exactly that text. Producers 5 and 6 both set it, so they keep the key line check they have today and gain the fixed figure.

The second yearly row is a good place for a fixed figure. In the cases with a 20000 yearly amount, the 80000 loan is far from repaid after one payment, so the second year is a full year with a full payment. The last year would be a poor choice, because the payment there is capped by the debt that is left. `CheckAgainstTable` probably derives its expectation from the table's own cells, so an amount booked in the wrong month by the producer could agree with itself. A literal such as 20000,00 does not depend on the table.

For the calendar case I let producer 9 share the code of producer 5 and only set the start date first, which is how the start date is set ahead of the inputs for producer 6 too. From 07.2024 the first yearly row covers the six months up to December 2024, and the second row is 2025. One payment of 20000 falls into 2025, so the cell should read 20000,00. The debt is then roughly 60000 after the first payment, 37000 after the second and 13000 after the third, and the fourth payment exceeds what is left. `lastDue = 20000` is therefore right here as well.

For the one-off case, producer 10 enters 10000 in month 15 and 5000 in month 20 without a start date. Months 13 to 24 form the second year of the loan, so both amounts belong in one row and the expected text is 15000,00. An overview that kept just one payment per year would show 10000,00 or 5000,00 and fail. After month 20 the loan still owes more than 60000, and an instalment of about 533 needs many more years to clear it. The last month is thus an ordinary instalment and `lastDue` stays 0. Under the present condition the key line check would not run for this input; under the new one it does.

Entering a plan takes a fair number of steps: the main window's three fields, the plan window, then kind, first month and amount for each entry. Repeating them in a second case would make the switch hard to read, so I put them into a helper `Plan` that takes a list of entries. Producer 6 then becomes a start date and one call with the same inputs in the same order. The helper does not set the start date itself, because the start date decides whether the first month is typed as 12.2024 or as 15, and that belongs to the case.

The kind is passed as the index of `KindBox`. Index 1 is the yearly kind, as producer 6 already relies on it to pay off the whole loan with 20000 a time. The program has exactly two plan kinds, one-off and yearly, in that order, so index 0 is the one-off kind. I name both in the comment at the entry type, because a bare 0 or 1 at the call says little.

A separate test function for the new cases would be the alternative, but it would have to repeat the check for message boxes and the checks on the remaining debt that already follow the switch. As further rows they get all of these. The names go at the end of the list, as the comment above it demands, so the existing producer numbers do not move.

What the rows pin down is the figure per year, the mention in the key line and the agreement with the table. The expected texts carry no thousands separators, on the assumption that the fixture starts with that option off; the plain amounts elsewhere in these tests probably rest on the same default. No program code has to change for any of this.

@@ -209,6 +209,33 @@
     Click(zb->TableButton);
 }
 
+// One entry for the plan window. `kind` is the index in its KindBox: 0 is a one-off amount, 1 a
+// yearly one.
+struct PlanLine {
+    int kind;
+    QString first, amount;
+};
+
+// Enters a loan of 80000 at 7 % with 1 % repayment, adds the entries to its plan and sends it to
+// the table window. `first` is a calendar month such as 12.2024 if a start date was set before the
+// call, otherwise a month of the loan such as 15.
+void Plan(const std::vector<PlanLine> &lines) {
+    TMainForm *m = Forms().MainForm;
+    Type(m->Edit1, QStringLiteral("80000"));
+    Type(m->Edit2, QStringLiteral("7"));
+    Type(m->Edit3, QStringLiteral("1"));
+    Trigger(m->Sondertilgungsplan1);
+    TPlanForm *plan = Forms().PlanForm;
+    for (const PlanLine &line : lines) {
+        plan->KindBox->setCurrentIndex(line.kind);
+        Type(plan->FirstEdit, line.first);
+        Type(plan->AmountEdit, line.amount);
+        Click(plan->AddButton);
+    }
+    Click(plan->CalcButton);
+    Click(plan->TableButton);
+}
+
 // One way to a schedule in the table window; answers what falls due in its last month.
 using Producer = double (*)();
 
@@ -433,6 +460,8 @@
             "plan paying the loan off, start date",
             "phases ending with debt left",
             "phases ending paid off",
+            "yearly special repayment with a start date",
+            "plan of two one-off amounts in one year",
         };
         for (int k = 0; k < int(std::size(names)); ++k)
             QTest::newRow(names[k]) << k;
@@ -445,6 +474,8 @@
         // Stays 0 unless a special repayment falls due in the last month, which the table does not
         // show as a drop because no further month follows.
         double lastDue = 0;
+        // The special repayments of the second yearly row; empty for a loan without any.
+        QString secondYear;
         switch (producer) {
         case 0:
         case 4:
@@ -464,6 +495,9 @@
                      QStringLiteral("10"));
             break;
         case 5:
+        case 9:
+            // With the start date the first yearly row holds only the six months of 2024.
+            if (producer == 9) StartDate(QStringLiteral("07"), QStringLiteral("2024"));
             Type(m->Edit1, QStringLiteral("80000"));
             Type(m->Edit2, QStringLiteral("7"));
             Type(m->Edit3, QStringLiteral("1"));
@@ -476,25 +510,22 @@
             // shows the debt before that payment, so CheckAgainstTable has to be told what fell
             // due.
             lastDue = 20000;
+            secondYear = QStringLiteral("20000,00");
             break;
-        case 6: {
+        case 6:
             // The start date is set first, since the plan's first payment is given as a calendar
             // month, 12.2024.
             StartDate(QStringLiteral("07"), QStringLiteral("2024"));
-            Type(m->Edit1, QStringLiteral("80000"));
-            Type(m->Edit2, QStringLiteral("7"));
-            Type(m->Edit3, QStringLiteral("1"));
-            Trigger(m->Sondertilgungsplan1);
-            TPlanForm *plan = Forms().PlanForm;
-            plan->KindBox->setCurrentIndex(1);
-            Type(plan->FirstEdit, QStringLiteral("12.2024"));
-            Type(plan->AmountEdit, QStringLiteral("20000"));
-            Click(plan->AddButton);
-            Click(plan->CalcButton);
-            Click(plan->TableButton);
+            Plan({{1, "12.2024", "20000"}});
             lastDue = 20000;
+            secondYear = QStringLiteral("20000,00");
             break;
-        }
+        case 10:
+            // Months 15 and 20 both lie in the second year, whose row has to add them up. The loan
+            // runs on for years and ends with an ordinary instalment, so lastDue stays 0.
+            Plan({{0, "15", "10000"}, {0, "20", "5000"}});
+            secondYear = QStringLiteral("15000,00");
+            break;
         case 7:
             // Five years of the second phase are too short to pay the loan off, which leaves a
             // remaining debt. The 30 years of the next case are more than enough.
@@ -514,7 +545,11 @@
         // Comparing the two truth values tests both directions: the key line ends at 0,00 for a
         // loan that is paid off, and must not do so when debt is left.
         QCOMPARE(keys.endsWith(QStringLiteral("Restschuld am Ende: 0,00 €")), !debtLeft);
-        if (lastDue > 0) QVERIFY(keys.contains(QStringLiteral(", Sondertilgungen: ")));
+        if (!secondYear.isEmpty()) {
+            QVERIFY(keys.contains(QStringLiteral(", Sondertilgungen: ")));
+            // A fixed figure, which does not depend on the table window's cells.
+            QCOMPARE(overview.YearGrid->Cells(5, 2), secondYear);
+        }
         // "Gesamtlaufzeit": the main window's totals.
         if (producer == 0 || producer == 4) {
             // The main window works out its totals on its own, so this ties the overview to a
